When a picker's history file cannot be read at load time, SaveFile later returns false without any text and without an error report. New history entries are then lost with no explanation, even if the file has become readable again in the meantime. Saving should give the reason whenever changed entries cannot be stored. It should store them together with the file's own lines once the file can be read. A failed write should also leave the list in memory at full length, and the caller's error text should not carry over from an earlier call.

SaveFile has two ways to fail, and only one of them explains itself. When TextFile::write fails, the German text goes to *fehler if the caller passed a pointer, and otherwise to ErrorReport. When m_unlesbar is set, the function returns false and says nothing in either direction. The flag comes from LoadFile, which sets it when the read result is not ok and drops c.error at that point.

The silence matters because of how the result is used. The entry screen reacts to a false result only when the text is not empty, so an unreadable history file passes unnoticed there. Refusing to write is right, because the file may hold lines that nobody has seen. The user still has to learn that the values entered in this session are not being kept.

The flag is also never checked again inside SaveFile. A file that is locked for a moment while the program starts stays unwritable for this picker until LoadFile is called again, even if it can be read normally a second later. Trying the read once more at save time solves both problems: it either gives a fresh reason for the message or makes the save possible.

I considered reporting directly in LoadFile, where c.error is already available. At that moment nothing is lost, and a picker whose list never changes would raise an error for nothing. Keeping the text for later would need a new member in the class, while a second read gives a reason that is current when the message appears. So LoadFile keeps its behaviour, and only its comment explains where the reason is given.

In SaveFile the unreadable case first looks at m_geaendert. Without a change it returns false with no text, exactly the result it gives today, because there is nothing to lose. With a change it reads the file again. If c.ok is still false, the message names m_filename and includes c.error, and the function returns false without touching the file.

If the second read succeeds, writing m_auswahl alone would wipe out the lines that were unknown until now. That is the very damage the flag prevents, so the two lists have to be joined. The session's values go first, because the newest entry belongs at the top and the cut to maxanz drops entries from the end. The file's lines follow in their own order, without those that the session list already holds under case-insensitive comparison. I use a QSet of case-folded texts for this test, since a history can be very long and searching one list for each line of the other would be slow.

Take a file with the lines "CW" and "SSB" that cannot be read at load time, and a session that adds "FT8". Today SaveFile(100, &f) returns false and leaves f empty, whether or not the file is readable by then. With the new lines, a file that is still unreadable gives false and a text in f with the file name and the reason. A file that has become readable is written as "FT8", "CW", "SSB", and the result is true. If the session had added "cw" instead, the file would hold "cw" and "SSB", so the session's letter case wins.

Some details follow from the second read. The encoding must come from the new result, or a UTF-8 file with its mark could be rewritten with whatever m_encoding held before. A file that has disappeared in the meantime is reported as ok with no lines, so the session list simply becomes a new file. The box is refilled only if it is open, because its rows would otherwise lack the values that were just joined in. A closed box is filled when it opens.

The write branch has a smaller weakness of its own. It shortens m_auswahl before it calls TextFile::write, so a failed write has already changed the list. With 120 entries and maxanz 100, a full disk today leaves 100 entries in memory while the old file stays as it was. Cutting a copy and assigning it to m_auswahl after a successful write keeps all 120 entries until the file really holds the shortened list. The copy is cheap because QStringList shares its data until one side changes.

The third point is the caller's string. SaveFile writes to *fehler only on failure, so a variable used for several pickers can still hold the text of an earlier one. Combined with a silent false, that old text would be taken for the current picker's error. Clearing it at the start makes the text always belong to this call, including the early returns. A caller that collects several texts in one variable without looking in between would notice this, but the entry screen checks the text right after each call.

Both failures now need the same choice between *fehler and ErrorReport, so I put it into one small helper next to the picture constants, and the text from TextFile::write reaches the caller unchanged. A consequence worth knowing is that the new message comes back at every save while the file stays unreadable and the list has unsaved changes. I think this is acceptable, because the entries really are unsaved each time. Whether another part of the program already warns through the unreadable state after loading still has to be checked, so that the user does not get two messages for one cause.

Tests should cover the unreadable file with and without a change: both return false, but only the changed list gives a text, and without a pointer that text goes to ErrorReport. A second test makes the file readable before saving and checks the order, the removal of duplicates regardless of case, and the preserved encoding. A third lets the write fail with more than maxanz entries and expects the full list afterwards. The last passes a string that already holds text to a successful save and expects it to be empty.

@@ -3,7 +3,9 @@
  * to a text file, optional offers, and the open or closed state of its list and date picker. The
  * list model is refilled by fuelleBox from the history, the offers and the second group. Focus,
  * Enter, list picks and text changes go out as signals to the screen. LoadFile sets the file that
- * SaveFile writes, and SaveFile writes only after AddText or AddCommaText changed the list.
+ * SaveFile writes, and SaveFile writes only after AddText or AddCommaText changed the list. A file
+ * that could not be read is never written over: SaveFile reads it again first, joins its lines to
+ * the changed list when that works, and gives the reason when it does not.
  */
 #include "TAppComboBox.h"
 
@@ -12,11 +14,39 @@
 #include "ToDates.h"
 #include "ToStrings.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 namespace {
 const QString kDatumBild = QStringLiteral("dd.MM.yyyy");
 const QString kZeitBild = QStringLiteral("hh:mm");
+const QString kVerlaufUnlesbar = QStringLiteral(
+    "Die Verlaufsdatei %1 wird nicht gespeichert, weil sie nicht gelesen werden kann: %2");
+
+// With fehler given, the caller gets the text and reports it; without it, the error is reported
+// here.
+void meldeFehler(QString *fehler, const QString &text)
+{
+    if (fehler)
+        *fehler = text;
+    else
+        ErrorReport::report(text);
+}
+
+// The values of the session first, then the lines of the file that are not among them. The
+// comparison ignores case; the set keeps it fast for a very long history.
+QStringList vereinigt(const QStringList &sitzung, const QStringList &datei)
+{
+    QSet<QString> vorhanden;
+    vorhanden.reserve(sitzung.size());
+    for (const QString &wert : sitzung)
+        vorhanden.insert(wert.toCaseFolded());
+    QStringList alle = sitzung;
+    for (const QString &zeile : datei)
+        if (!vorhanden.contains(zeile.toCaseFolded()))
+            alle.append(zeile);
+    return alle;
+}
 } // namespace
 
 TAppComboBox::TAppComboBox(int MaxWidth, const QString &Ueberschrift, const QString &HintText, bool MitClear,
@@ -85,7 +115,9 @@
     m_filename = Filename;
     const TextFile::Content c = TextFile::read(oFileBase().ResolveCaseInsensitive(Filename));
     if (!c.ok) {
-        // Keep the list and never write over a file we could not read.
+        // Keep the list and never write over a file we could not read. Nothing is lost yet, so
+        // c.error is not reported here: SaveFile reads the file again before it writes a changed
+        // list, and gives the reason if that fails too.
         m_unlesbar = true;
         return;
     }
@@ -102,29 +134,45 @@
 
 bool TAppComboBox::SaveFile(int maxanz, QString *fehler)
 {
+    // The text belongs to this call only, also when one variable serves several pickers.
+    if (fehler)
+        fehler->clear();
     // With no file set or no list yet, there is nothing to save, and that counts as success.
     if (m_filename.isEmpty() || !m_auswahlDa)
         return true;
-    if (m_unlesbar)
-        return false;
+    if (m_unlesbar) {
+        // Without a change nothing is lost, so the result is false but there is no text.
+        if (!m_geaendert)
+            return false;
+        // The file may have been locked only for a moment: try once more.
+        const TextFile::Content c = TextFile::read(oFileBase().ResolveCaseInsensitive(m_filename));
+        if (!c.ok) {
+            meldeFehler(fehler, kVerlaufUnlesbar.arg(m_filename, c.error));
+            return false;
+        }
+        // The lines of the file were unknown until now and must survive the write.
+        m_auswahl = vereinigt(m_auswahl, c.lines);
+        m_encoding = c.encoding;
+        m_unlesbar = false;
+        if (m_boxOffen)
+            fuelleBox();
+    }
     // Unchanged since loading: the file already holds the list (a file
     // written by other means, however long, stays as it is).
     if (!m_geaendert)
         return true;
     // A negative maxanz keeps every entry. AddText puts the newest entry first, so a cut to 100 of
     // 120 entries drops the 20 oldest.
-    if (maxanz >= 0 && m_auswahl.size() > maxanz)
-        m_auswahl.resize(maxanz);
+    // The cut is made on a copy, so a failed write leaves the list in memory complete.
+    QStringList werte = m_auswahl;
+    if (maxanz >= 0 && werte.size() > maxanz)
+        werte.resize(maxanz);
     QString err;
-    if (!TextFile::write(oFileBase().ResolveCaseInsensitive(m_filename), m_auswahl, m_encoding, &err)) {
-        // With fehler given, the caller gets the text and reports it; without it, the error is
-        // reported here.
-        if (fehler)
-            *fehler = err;
-        else
-            ErrorReport::report(err);
+    if (!TextFile::write(oFileBase().ResolveCaseInsensitive(m_filename), werte, m_encoding, &err)) {
+        meldeFehler(fehler, err);
         return false;
     }
+    m_auswahl = werte;
     m_geaendert = false;
     return true;
 }
